The virtual camera says too little about its serial line. When the link at the fixed serial device path cannot be made, the reason is thrown away, so a taken path and a missing permission look the same. Making the link, or dropping it on unplug, also leaves no trace, and a pseudo-terminal that fails to open is reported as a bare number. We want stderr to say which camera gets or loses the link, why a link attempt is refused, and what the error number means. Repeated attempts that fail for the same reason must not flood the output. Return values stay as they are.

The gap is clearest in linkSerialLine. It passes a local error to DeviceLink::create, which sets it to -errno when the link cannot be made, and then returns only m_link != nullptr. The value is never read. -EEXIST means that something else holds the path, while -EACCES or -EROFS means that this process may not create the link. The user fixes these in different ways, yet the only result today is false. VirtualDevice has just hasSerialLink to go by, so the reason cannot be recovered later.

The other two spots are smaller. The constructor does report a pseudo-terminal that does not open, but prints only the number from terminal->error(), so the reader has to look it up. In unplug, m_link.reset() drops the link silently, and a program that was using the fixed path simply stops getting output. I want one stderr line for each of these events, with the "imageacquisition: virtual camera" prefix that the constructor already uses.

For the error text I use std::generic_category().message rather than strerror, because units can be used from several threads and strerror is not guaranteed to be thread-safe. The values are negative errno numbers, so the helper negates them for the lookup but still prints the original number. The constructor message therefore keeps its wording up to the number and gains the description in parentheses after it.

The main risk is noise. The registry calls linkSerialLine on a unit and tests the result, probably each time it looks for a camera to put behind the path, so a refused link may be retried often. I therefore remember the last reported error and stay quiet while it repeats. That memory could be per unit, but this would need a new member in the class declaration, and every unit competes for the same kSerialDevicePath anyway. One value for the whole process fits, since the reason belongs to the path. The cost is that a third camera refused for the same reason as the second gets no line of its own. The value has to be atomic, because each unit locks only its own m_mutex.

The remembered error must be cleared when the situation changes. A successful link sets it to 0, and so does an unplug that drops a link, so the next refusal is reported even if its number is the same as before. The unplug message depends on m_link being set, so a unit without a link prints nothing, and neither does a second unplug of the same unit.

Take camera 2 with its pseudo-terminal at /dev/pts/5 while another camera holds /dev/ttyACM0. Today create sets error to -17 on Linux, and linkSerialLine returns false with no output. With the change it still returns false, but prints that camera 2 has its serial line at /dev/pts/5 only, with no link at /dev/ttyACM0, error -17 (File exists). A second identical attempt prints nothing. For a pseudo-terminal that fails with -2, the constructor message ends in "error -2" today and in "error -2 (No such file or directory)" afterwards.

I leave the earlier return false for a missing console or an unplugged unit silent. The constructor has already explained the missing console, and an unplugged unit has no need of a link. The new messages are written while m_mutex is held. This is acceptable because they are rare, and it keeps the message for a unit in step with its link state.

A test should pin down that the boolean results do not change: true when the link is made, false when the path is taken. With stderr captured, it should also check that two refusals in a row with the same error give one line, that a refusal after a successful link is reported again, and that unplugging a linked unit twice gives one message. The description in parentheses comes from the C library, so the test should match the number and not the words.

@@ -9,11 +9,24 @@
 
 #include "monotonicclock.h"
 
+#include <atomic>
 #include <cstdio>
+#include <system_error>
 
 namespace ImageAcquisition {
 
 namespace {
+
+// The error last reported for the link at the fixed serial device path, 0 when there is none. All
+// units compete for that one path, so they share this value; it is atomic because each unit locks
+// only its own mutex.
+std::atomic<int> reportedLinkError{0};
+
+// Describes a negative errno value by number and by meaning, as in "error -17 (File exists)".
+std::string errorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(-error) + ")";
+}
 
 std::string serialNumberOf(int number)
 {
@@ -36,8 +49,8 @@
         m_console = std::make_unique<SerialConsole>(std::move(terminal), banner(),
                                                     [this] { return m_state.statusLine(); });
     } else {
-        std::fprintf(stderr, "imageacquisition: virtual camera %d has no serial line: pseudo-terminal error %d\n",
-                     number, terminal->error());
+        std::fprintf(stderr, "imageacquisition: virtual camera %d has no serial line: pseudo-terminal %s\n",
+                     number, errorText(terminal->error()).c_str());
     }
 }
 
@@ -64,7 +77,13 @@
     m_plugged = false;
     m_state.detach();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_link.reset();
+    if (m_link) {
+        m_link.reset();
+        // The path may be free now, so the next refusal is worth reporting again.
+        reportedLinkError = 0;
+        std::fprintf(stderr, "imageacquisition: virtual camera %d is unplugged and gives up its link at %s\n",
+                     m_number, kSerialDevicePath);
+    }
     if (m_console)
         m_console->silence();
 }
@@ -78,7 +97,19 @@
         return false;
     int error = 0;
     m_link = DeviceLink::create(m_console->path(), kSerialDevicePath, error);
-    return m_link != nullptr;
+    if (!m_link) {
+        // Callers may try again and again; the same reason is reported once.
+        if (reportedLinkError.exchange(error) != error) {
+            std::fprintf(stderr,
+                         "imageacquisition: virtual camera %d has its serial line at %s only, no link at %s: %s\n",
+                         m_number, m_console->path().c_str(), kSerialDevicePath, errorText(error).c_str());
+        }
+        return false;
+    }
+    reportedLinkError = 0;
+    std::fprintf(stderr, "imageacquisition: virtual camera %d has its serial line %s linked at %s\n",
+                 m_number, m_console->path().c_str(), kSerialDevicePath);
+    return true;
 }
 
 bool VirtualUnit::hasSerialLink() const
